In the std/secure method tables, each method that has an `_async` twin is written out twice. The second row repeats the method's name with a suffix and names the same entry again, and for object methods it also repeats how named arguments are treated. Nothing checks that the two rows agree, so a twin can be misspelled, run another method's work or treat named arguments differently, and still compile. A twin should take all of this from its plain method, stated once. Method names, their order and their behaviour must stay as they are for scripts.

The tables list fifteen `_async` rows, each directly below the plain method it belongs to. A pair such as `{"hash", password_hash}` and `{"hash_async", async_twin<password_hash>}` says the same thing twice: the second name is the first with `_async` after it, and the second entry is `async_twin` around the first. In the object tables a third item is copied as well, because `verify`, `sign` and `derive` carry `kPassed` and their twins must repeat it.

The cause is that `async_twin` only covers the entry. It takes a function as its template argument and knows nothing of the row in which that function stands, so the name and the named-argument policy have to be typed again. The compiler sees two independent `MethodRow` values. If someone writes `{"decrypt_async", async_twin<cipher_encrypt>}`, it compiles, and a script that calls `Cipher.decrypt_async` gets encryption. Leaving `kPassed` off an object twin also compiles, and the dispatcher then refuses named arguments that the plain method accepts.

I want the tables to say only that a method has a twin, and to compute the rest. The marker for that is a row of its own, `kAsyncTwin`, which stands for the twin of the row before it. Keeping it as a separate row has a practical benefit: the number and the order of rows in every table stay as they are, and a reader still sees at a glance which methods have twins.

`kWithTwins` turns such a table into the rows the dispatcher takes. It follows the shape that `kWithLibcrypto` already uses: a variable template over a reference to the table, expanded with an index sequence into a `std::array`. For an ordinary row, `resolved_row` returns the row itself. For the marker it copies the preceding row, replaces the name and the entry, and leaves every other member as the plain method has it, which is how `kPassed` carries over.

The name needs some care, because `MethodRow::name` is a `std::string_view` and something must own the characters. `kTwinName` is a constexpr array for each table and index, so the spelled-out name has static storage, just as a string literal does. I size the array one character longer than the text. The extra zero keeps the name terminated like the literal it replaces, and it lets the view be built directly from the pointer.

For a concrete case, take row 1 of `kPasswordHash`. Today it is the literal `"hash_async"` with `async_twin<password_hash>` and the default policy for named arguments. With the marker, row 0 supplies `"hash"`, and `kTwinName` joins its 4 characters with the 6 of `"_async"` in an array of 11, counting the terminator. The view reads `hash_async`, the entry is the same instantiation `async_twin<password_hash>`, and the policy is copied from row 0, which is the same default.

An object method shows the third member. In `kSigningKeyObject` the row `{"sign", signing_key_sign, kPassed}` is followed today by `{"sign_async", async_twin<signing_key_sign>, kPassed}`. After the change the marker follows it instead, and the resolved row has the name `sign_async`, the entry `async_twin<signing_key_sign>` and `kPassed` taken from `sign`. If the policy of `sign` ever changes, that of its twin changes with it, which the present rows cannot promise.

The static tables of the OpenSSL classes must still go through `kWithLibcrypto`, so in `kClasses` I nest the two: `kWithLibcrypto<kWithTwins<kCipher>>`. The twins are resolved first, and the libcrypto check then wraps every resulting row, plain or twin. That is the same nesting as now, where `kWithLibcrypto` already receives rows containing `async_twin` entries. The object tables of `KeyAgreement`, `SigningKey` and `PublicKey` use `kWithTwins` alone, because they have no libcrypto wrapper today either.

I considered a new row type with a flag for twinned methods. It would make it impossible to hand an unresolved table to a class, which is a real advantage. But it would change the declaration of every affected table, and each listed method would yield either one or two rows, so the expansion would have to count its output and fill it step by step. The marker keeps `MethodRow` throughout and maps row to row, which I find easier to follow.

Generating a twin for every method automatically would be shorter still, but it would be wrong. `needs_rehash`, `default_algorithm`, `generate_key`, `export` and `public_key` have no twin today, and giving them one would add names that scripts can call. Whether a method has a twin is a decision that belongs in the table, so the marker stays explicit.

Misplaced markers should not survive compilation. A marker in the first row makes `resolved_row` read before the start of the table in a constant expression, which the compiler rejects. Two markers in a row would otherwise make a twin of a twin with a null entry, so a `static_assert` refuses that. I recognise the marker by its name rather than by comparing the entry with null, because a comparison of function pointers is not always accepted as a constant expression under sanitizers.

One mistake remains possible: a table that contains the marker but is given to a class without `kWithTwins` would offer a row named `_async` with no entry. All eight tables that use the marker go through `kWithTwins` in `kClasses`, and the comment on the marker says who resolves it. I accept this in exchange for keeping the tables as plain `MethodRow` arrays.

The only new includes are `<algorithm>` for `std::copy`, which is usable in constant expressions in C++20, and `<string_view>` for the names. The file is already C++20, since `kClasses` uses designated initializers. All the new work happens at compile time, so a call takes the same path as before: the row's entry, then the libcrypto check where there is one, then `async_twin` and the plain method.

A test should pin down the script-visible surface. For each of the fifteen twins, it should call the `_async` name and check that the awaited value matches what the plain method accepts or returns, for example that `decrypt_async` restores what `encrypt` produced. It should also pass a named argument to `sign_async` and see it treated as `sign` treats it. Finally, it should check that `needs_rehash_async` and a bare `_async` are still refused on `PasswordHash`, which shows that no twin is invented and no marker is left unresolved.

@@ -9,7 +9,9 @@
 #include "runtime/stdlib/secure/secure_library.h"
 #include "runtime/stdlib/secure/state_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tevo::stdlib::secure {
@@ -23,6 +25,44 @@
     Value value = TRY(Plain(call));
     return call.runtime.task_resolved(std::move(value));
 }
+
+// In a method table, stands for the `_async` twin of the row before it.
+// kWithTwins puts the twin's own row in its place.
+constexpr MethodRow kAsyncTwin{"_async", nullptr};
+
+// The name of the twin of row `Index`, ended by a zero as a literal is.
+template <const auto& Rows, size_t Index>
+constexpr auto kTwinName = [] {
+    constexpr std::string_view plain = Rows[Index].name;
+    constexpr std::string_view suffix = kAsyncTwin.name;
+    std::array<char, plain.size() + suffix.size() + 1> name{};
+    auto end = std::copy(plain.begin(), plain.end(), name.begin());
+    std::copy(suffix.begin(), suffix.end(), end);
+    return name;
+}();
+
+// Row `Index` of a method table. A twin is its plain method's row but for
+// the name and the entry.
+template <const auto& Rows, size_t Index>
+constexpr MethodRow resolved_row() {
+    if constexpr (Rows[Index].name != kAsyncTwin.name) {
+        return Rows[Index];
+    } else {
+        constexpr MethodRow plain = Rows[Index - 1];
+        static_assert(plain.name != kAsyncTwin.name, "a twin follows its plain method");
+        MethodRow twin = plain;
+        twin.name = std::string_view(kTwinName<Rows, Index - 1>.data());
+        twin.entry = async_twin<plain.entry>;
+        return twin;
+    }
+}
+
+// A method table with the rows of its twins filled in.
+template <const auto& Rows>
+constexpr auto kWithTwins = []<size_t... Index>(std::index_sequence<Index...>) {
+    return std::array{resolved_row<Rows, Index>()...};
+}
+(std::make_index_sequence<std::size(Rows)>());
 
 // The static methods of a class whose work is OpenSSL's bind it first, so
 // that a missing library fails the call that needs it. Its objects come
@@ -57,38 +97,40 @@
 };
 constexpr MethodRow kKeyDerivation[] = {
     {"hkdf_sha256", hkdf_sha256},
-    {"hkdf_sha256_async", async_twin<hkdf_sha256>},
+    kAsyncTwin,
 };
 constexpr MethodRow kPasswordHash[] = {
     {"hash", password_hash},
-    {"hash_async", async_twin<password_hash>},
+    kAsyncTwin,
     {"verify", password_hash_verify},
-    {"verify_async", async_twin<password_hash_verify>},
+    kAsyncTwin,
     {"derive_key", password_hash_derive_key},
-    {"derive_key_async", async_twin<password_hash_derive_key>},
+    kAsyncTwin,
     {"needs_rehash", password_hash_needs_rehash},
     {"default_algorithm", password_hash_default_algorithm},
 };
 constexpr MethodRow kCipher[] = {
-    {"encrypt", cipher_encrypt},           {"encrypt_async", async_twin<cipher_encrypt>},
-    {"decrypt", cipher_decrypt},           {"decrypt_async", async_twin<cipher_decrypt>},
+    {"encrypt", cipher_encrypt},
+    kAsyncTwin,
+    {"decrypt", cipher_decrypt},
+    kAsyncTwin,
     {"generate_key", cipher_generate_key},
 };
 constexpr MethodRow kKeyAgreement[] = {
     {"generate", key_agreement_generate},
-    {"generate_async", async_twin<key_agreement_generate>},
+    kAsyncTwin,
     {"import_public", key_agreement_import_public},
-    {"import_public_async", async_twin<key_agreement_import_public>},
+    kAsyncTwin,
     {"import_private", key_agreement_import_private},
-    {"import_private_async", async_twin<key_agreement_import_private>},
+    kAsyncTwin,
 };
 constexpr MethodRow kSigningKey[] = {
     {"generate", signing_key_generate},
-    {"generate_async", async_twin<signing_key_generate>},
+    kAsyncTwin,
     {"import_public", signing_key_import_public},
-    {"import_public_async", async_twin<signing_key_import_public>},
+    kAsyncTwin,
     {"import_private", signing_key_import_private},
-    {"import_private_async", async_twin<signing_key_import_private>},
+    kAsyncTwin,
 };
 constexpr MethodRow kCertificate[] = {
     {"parse", certificate_parse},
@@ -103,19 +145,19 @@
 // `to_String` gives the display text of the objects that hold secrets.
 constexpr MethodRow kPublicKeyObject[] = {
     {"verify", public_key_verify, kPassed},
-    {"verify_async", async_twin<public_key_verify>, kPassed},
+    kAsyncTwin,
     {"export", public_key_export, kPassed},
 };
 constexpr MethodRow kSigningKeyObject[] = {
     {"sign", signing_key_sign, kPassed},
-    {"sign_async", async_twin<signing_key_sign>, kPassed},
+    kAsyncTwin,
     {"public_key", signing_key_public_key, kPassed},
     {"export_private", signing_key_export_private, kPassed},
     {"to_String", redacted_display, kPassed},
 };
 constexpr MethodRow kKeyAgreementObject[] = {
     {"derive", key_agreement_derive, kPassed},
-    {"derive_async", async_twin<key_agreement_derive>, kPassed},
+    kAsyncTwin,
     {"public_key", key_agreement_public_key, kPassed},
     {"export_private", key_agreement_export_private, kPassed},
     {"to_String", redacted_display, kPassed},
@@ -139,22 +181,22 @@
      .static_methods = kSecureRandom,
      .unlisted_static_methods = Unlisted::RuntimeError},
     {.name = "PasswordHash",
-     .static_methods = kWithLibcrypto<kPasswordHash>,
+     .static_methods = kWithLibcrypto<kWithTwins<kPasswordHash>>,
      .unlisted_static_methods = Unlisted::RuntimeError},
     {.name = "KeyDerivation",
-     .static_methods = kWithLibcrypto<kKeyDerivation>,
+     .static_methods = kWithLibcrypto<kWithTwins<kKeyDerivation>>,
      .unlisted_static_methods = Unlisted::RuntimeError},
     {.name = "Cipher",
-     .static_methods = kWithLibcrypto<kCipher>,
+     .static_methods = kWithLibcrypto<kWithTwins<kCipher>>,
      .unlisted_static_methods = Unlisted::RuntimeError},
     {.name = "KeyAgreement",
-     .static_methods = kWithLibcrypto<kKeyAgreement>,
-     .methods = kKeyAgreementObject,
+     .static_methods = kWithLibcrypto<kWithTwins<kKeyAgreement>>,
+     .methods = kWithTwins<kKeyAgreementObject>,
      .unlisted_methods = Unlisted::RuntimeError,
      .unlisted_static_methods = Unlisted::RuntimeError},
     {.name = "SigningKey",
-     .static_methods = kWithLibcrypto<kSigningKey>,
-     .methods = kSigningKeyObject,
+     .static_methods = kWithLibcrypto<kWithTwins<kSigningKey>>,
+     .methods = kWithTwins<kSigningKeyObject>,
      .unlisted_methods = Unlisted::RuntimeError,
      .unlisted_static_methods = Unlisted::RuntimeError},
     {.name = "Certificate",
@@ -163,7 +205,9 @@
      .other_methods = certificate_unsupported_method,
      .unlisted_static_methods = Unlisted::RuntimeError},
     {.name = "PrivateKey"},
-    {.name = "PublicKey", .methods = kPublicKeyObject, .unlisted_methods = Unlisted::RuntimeError},
+    {.name = "PublicKey",
+     .methods = kWithTwins<kPublicKeyObject>,
+     .unlisted_methods = Unlisted::RuntimeError},
     {.name = "SealedBox"},
     {.name = "TlsIdentity",
      .static_methods = kWithLibcrypto<kTlsIdentity>,
